The scene benchmarks can report timings for work they do not describe. A scene file that ends early still counts as loaded, a failure to write the temporary files goes unnoticed, and bones the animation does not drive are not reported. A failed load also does not stop the load benchmark's loop, and a long frame run pushes the animation time past what a Fixed can hold. Each of these load and setup failures should end the benchmark with an error, and the animation time should stay within the sway however long the run is, so that the reported figures can be trusted.

Both benchmarks are only useful if each timed iteration does the work the file describes: read a chain of 16 bones with their meshes, or animate, skin and draw that whole chain. Several paths currently break that without any sign in the report. They share one consequence, a plausible number for the wrong workload, so I treat them together.

The first is arithmetic. BM_AnimateSkinAndDraw passes Fixed::fromRaw(frame * 0x8000) to apply, and frame only ever grows. At frame 65535 the raw value is 2147450880, which is 32767.5 frames and still fits. At frame 65536 the product is 2147483648, one more than an int32_t can hold, so the multiplication is a signed overflow and its behaviour is undefined. If it happens to wrap, the time becomes -32768.0, while Animation3D promises its time wrapping only for non-negative times. The benchmark library picks the iteration count, and a longer minimum time can take it past that point.

The sway is 40 frames long and each iteration advances half a frame, so the poses repeat after 80 iterations. If frame goes back to 0 after 79, the largest time passed is 39.5 and the product never comes near the limit. Iteration 80 passes 0 instead of 40.0, and apply already wraps 40.0 to 0, so the pose is the same. Widening frame to 64 bits would not help, because fromRaw takes an int32_t and the value would still have to be narrowed.

To keep that period tied to the animation, the length becomes the constant kFrames, used both by swayAnimation and by the loop. The key step becomes kFrames / 4, which is still 10, because the five rotation keys need four equal steps to span the animation. The file contents therefore do not change.

The second problem is the load check. Scene3D::load is documented to return true for a file that ends early, keeping the nodes before the end. If scene.nxf were cut off after ten nodes, the present condition in BM_LoadScene would pass and the benchmark would report the time for ten nodes as if it were the whole character. The scene has one root plus a bone and a mesh for each of the 16 bones, which makes 33 nodes. Comparing nodeCount() with 33 turns the truncated case into a "load failed" error. The comparison sits inside the timed loop, but it is one integer test beside a whole file load, and the loop already reads nodeCount().

The same loop also mishandles the failure it does detect. It calls SkipWithError and then carries on. The benchmark library expects code in a range-based for loop to leave the loop itself after that call, so at present the remaining iterations keep trying to load a scene that has already failed. A break straight after the error fixes this.

The third problem is in SceneFiles, which ignores the results of both folder.write calls. There is a less obvious case as well: TempFolder leaves path() empty when it cannot make its folder, and an empty data folder means the current folder. A scene.nxf that happens to lie there could then be loaded and timed in place of ours. I record in SceneFiles whether the folder exists and both writes succeeded, and each benchmark checks that before it loads anything. Throwing from the constructor would also stop the run, but it would end the whole program instead of marking the benchmark as failed in the usual way.

The last gap is in the animation. bind returns false only when the animation is not loaded or the scene is null or not loaded, so a channel whose name matches no node is simply left unbound. If someone renamed the bones in characterScene but not in swayAnimation, the frame benchmark would time a chain that never sways. After bind I therefore look up each bone name in the animation's name index, require a non-null channel there, and require a scene node with the same name. This runs before the timed loop, so it adds nothing to the measured frames. It gets its own message, "bones not driven", because the cause differs from that of a failed load.

I considered checking the device's draw count as well. Whether every mesh submits exactly one draw depends on the render code, including how it treats a mesh whose material index is out of range, and that would need checking first. The node and channel checks rest only on documented behaviour, so I stop there.

An ordinary run should report the same workload as before, since the files, the poses and the order of the calls in the frame loop stay as they are. To check the change, I would run the frame benchmark for more than 65536 iterations under the undefined behaviour sanitizer and expect no overflow. I would also shorten the bytes written for scene.nxf temporarily and expect both benchmarks to end with an error instead of a time.

@@ -27,6 +27,8 @@
 // offsets of the scene and the animation have to agree.
 constexpr int kBones = 16;
 constexpr int kGrid = 16;   // vertices per side of each bone's mesh
+constexpr int kNodes = 1 + 2 * kBones;   // the root, then a bone and its mesh for each step of the chain
+constexpr int kFrames = 40;   // length of the sway; a multiple of 4, as its keys are a quarter apart
 
 // Nodes refer to each other by index, so the order of the push_back calls matters: the root is 0,
 // bone b is 1 + 2b and its mesh 2 + 2b. Bone 3 is node 7, with parent 5, mesh 8 and next bone 9.
@@ -90,8 +92,9 @@
 
 NxaData swayAnimation() {
     NxaData data;
-    data.frameCount = 40;
-    data.flags = 10;
+    data.frameCount = kFrames;
+    // The key step: four steps take the five rotation keys from the first frame to the end.
+    data.flags = kFrames / 4;
     for (int b = 0; b < kBones; ++b) {
         NxaChannelData c;
         c.name = "bone" + std::to_string(b);
@@ -109,9 +112,12 @@
 
 struct SceneFiles {
     TempFolder folder;
+    bool written = false;   // the folder exists and holds both files
     SceneFiles() {
-        folder.write("scene.nxf", nxfBytes(characterScene()));
-        folder.write("sway.nxa", nxaBytes(swayAnimation()));
+        // Without a folder the path is empty, which as a data folder means the current one: files
+        // of the same names there must not be taken for ours.
+        written = !folder.path().empty() && folder.write("scene.nxf", nxfBytes(characterScene())) &&
+                  folder.write("sway.nxa", nxaBytes(swayAnimation()));
         FileSystem::setDataFolder(folder.path());
     }
 };
@@ -124,24 +130,55 @@
     return f;
 }
 
+// Whether the scene holds every node of characterScene(). The result of load does not tell: it is
+// also true for a file that ends early, with only the nodes before the end.
+bool isWhole(const Scene3D& scene) { return scene.nodeCount() == kNodes; }
+
+// Whether each bone has both a channel and a node of its name. The result of bind does not tell: a
+// channel without a node is left unbound.
+bool drivesEveryBone(const Animation3D& animation, const Scene3D& scene) {
+    for (int b = 0; b < kBones; ++b) {
+        const std::string name = "bone" + std::to_string(b);
+        std::int32_t index = 0;
+        if (!animation.nameIndex().lookupIndex(name.c_str(), index)) return false;
+        if (animation.channel(static_cast<std::uint16_t>(index)) == nullptr) return false;
+        if (scene.node(name.c_str()) == nullptr) return false;
+    }
+    return true;
+}
+
 void BM_LoadScene(benchmark::State& state) {
-    files();
+    if (!files().written) {
+        state.SkipWithError("files not written");
+        return;
+    }
     Scene3D scene;
     for (auto _ : state) {
         // The same scene is loaded over and over, so from the second pass on the time includes
         // replacing its old content.
-        if (!scene.load("scene.nxf", "", nullptr)) state.SkipWithError("load failed");
+        if (!scene.load("scene.nxf", "", nullptr) || !isWhole(scene)) {
+            state.SkipWithError("load failed");
+            break;   // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(scene.nodeCount());
     }
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimateSkinAndDraw(benchmark::State& state) {
-    files();
+    if (!files().written) {
+        state.SkipWithError("files not written");
+        return;
+    }
     Scene3D scene;
     Animation3D animation;
-    if (!scene.load("scene.nxf", "", nullptr) || !animation.load("sway.nxa") || !animation.bind(&scene)) {
+    if (!scene.load("scene.nxf", "", nullptr) || !isWhole(scene) || !animation.load("sway.nxa") ||
+        !animation.bind(&scene)) {
         state.SkipWithError("load failed");
+        return;
+    }
+    if (!drivesEveryBone(animation, scene)) {
+        state.SkipWithError("bones not driven");
         return;
     }
     NullDevice3D device;
@@ -153,7 +190,9 @@
         // chain, and the skinning in draw depends on the result.
         scene.updateHierarchy(0, nullptr);
         scene.draw(&device, nullptr, &cache, nullptr);
-        ++frame;
+        // Each pass is half a frame, so the sway repeats after 2 * kFrames of them. Starting over
+        // there keeps the time inside the range of a Fixed however long the run is.
+        frame = (frame + 1) % (2 * kFrames);
     }
     // Reads back a matrix from the device after the loop, so that the submitted work has a visible
     // use.
